The row converters for P8, R8G8B8 and L8 sources each spell out the target pixel themselves. The swap to B, G, R, A with opaque alpha is written twice, and the 5-6-5 packing also has a second, separate form for A8R8G8B8 sources. A correction to one copy can therefore miss the others, and a palette image and an RGB image could end up with different colours. Please restructure the converters so that each target layout reached from palette, RGB or grey rows is described once, and 5-6-5 is packed in one place. The convertible pairs and the output bytes must stay as they are.

The converters are organised by pair: every combination of source and target has its own row function with its own loop. That is easy to read for one pair, but it mixes two separate questions, namely where the colour of a pixel comes from and how the target stores it. The second question is answered again in each function that shares a target.

The clearest case is A8R8G8B8. `PaletteTo8888` and `Rgb888To8888` both write `rgb[2]`, `rgb[1]`, `rgb[0]` and 0xFF into four bytes, and they differ only in whether `rgb` points into the palette or into the source row. The comment that explains the swap and the opaque alpha stands in the palette version alone, so a reader of the other function has to work it out again.

R5G6B5 is spread even wider. `PaletteTo565`, `Rgb888To565` and `GreyTo565` all call `Pack565`, while `Argb8888To565` reaches the same layout with three shift-and-mask terms on a 32-bit word. Both forms are correct today. However, a change such as rounding instead of truncating would have to be made in two unrelated notations, and images of different source formats would drift apart if one of them were missed.

What makes sharing simple is that a palette entry and an R8G8B8 pixel have the same layout, three bytes in the order R, G, B. A writer that takes a pointer to such a triple and a pointer to the output pixel needs no knowledge of the source. A grey byte fits too, once it is repeated three times in a small local array.

So I split the work into `PutRgb<DstFormat>`, which writes one pixel, and three row loops, `PaletteRow`, `Rgb888Row` and `GreyRow`, which only locate the triple. There are five writers, for R5G6B5, R8G8B8, A8R8G8B8, A1R5G5B5 and L8. The entries in `PAIRS` then name an instantiation such as `PaletteRow<I3D_FMT_R5G6B5>`, and the format codes and the `needsPalette` values stay as they are.

The loops also need the width of a target pixel. Today that is a literal in each function whose target pixel is wider than one byte, such as `i * 2` or `i * 4`. I take it from `BITMAP_BYTES[DstFormat]` instead, because the table already holds these sizes and is `constexpr`. Its entries are 2 for R5G6B5 and A1R5G5B5, 3 for R8G8B8, 4 for A8R8G8B8 and 1 for L8, which match the steps used now. The comment above the table should mention this second use, since a wrong size there would now also misplace pixels.

The more ambitious design is a neutral colour struct with four channels, one reader per source and one writer per target. I decide against it here. `Argb8888To4444` is the only converter that carries alpha through, so the struct would add a channel that the palette, RGB and grey sources would only fill with a constant. If a second target that keeps the source alpha turns up, that design becomes worth another look.

For the same reason the A8R8G8B8 source keeps its own row functions, but `Argb8888To565` does not need its own packing. Its pixels are stored as B, G, R, A, so passing bytes 2, 1 and 0 to `Pack565` gives the same word as the masks do. For 0xFF336699 the present lines compute 0x3000, 0x0320 and 0x0013, which combine to 0x3333. With the new lines the channels 0x33, 0x66 and 0x99 go through `Pack565`, which yields the same three parts and again 0x3333, and the alpha byte is simply not read.

A second example covers the shared writers. A palette entry of 255, 128, 0 gives 0xFC00 in R5G6B5 today, and the bytes 0, 128, 255, 255 in A8R8G8B8. An R8G8B8 pixel with the same three values gives the same results through its own two functions. Afterwards all four results are unchanged, but the palette and the RGB route run through the same writer for each target, so they cannot disagree. A grey byte of 128 becomes the triple 128, 128, 128 and still packs to 0x8410.

The order of reads and writes deserves a look as well, in case a caller ever passes overlapping rows. The A8R8G8B8 writer stores its four bytes in the same order as before, and the 16-bit writers compute the whole word before `Store16` runs. `GreyRow` reads its source byte before it writes anything for that pixel. The loops still run from 0 up to `w`, so a width of 0 writes nothing.

I prefer explicit specialisations of `PutRgb` to passing a writer function as a template argument. With a function argument, a table entry could combine the step of one format with the writer of another. With the format code as the only argument, step and writer are chosen together. The primary template is declared without a body, so an entry for a target that has no writer fails to build instead of converting wrongly at run time. The entry still names its target twice, once as the code and once as the template argument, and those two must agree.

I do not expect the cost per pixel to change much. The function pointer in `Pair` is still called once for a row, and the writer is a direct call that the compiler can probably inline, as it can with `Store16` today. The R8G8B8 writer still calls `SlMemCopy` for its three bytes, just as `PaletteTo888` does.

This restructuring deliberately adds no new pair, although the templates make several of them cheap. The tests compare `I3dPixelCanConvert` with an expected answer for source and target codes, and the bitmap code uses the same function to decide whether it accepts two bitmaps. A larger set of pairs would therefore be a visible change in behaviour and should be decided separately. The comment at the top of the file does need an addition, because a further target for P8, R8G8B8 or L8 rows now takes a writer and not a whole row function.

The tests should pin down the exact bytes for every entry in `PAIRS`, with a width of at least two, because a wrong step shows only from the second pixel on. The existing row test already converts two pixels at a time, which suits this. The channel values should all differ, so that a swapped order cannot pass unnoticed. It is also worth checking that a palette entry and an R8G8B8 pixel with equal channels give identical output for R5G6B5 and A8R8G8B8, since that agreement is the purpose of the shared writers.

@@ -2,7 +2,8 @@
  * Converts rows of pixels between format codes and answers size questions about them.
  * I3dPixelConvertRow first tries a plain byte copy, then looks for the pair in PAIRS and calls its
  * row function. I3dPixelCanConvert asks the same two helpers, so a new conversion needs just a row
- * function and a table entry. Nothing is kept between calls.
+ * function and a table entry. P8, R8G8B8 and L8 rows share one pixel writer per target format, so a
+ * further target for them takes a writer instead of a row function. Nothing is kept between calls.
  */
 #include "I3dPixel.h"
 
@@ -14,7 +15,8 @@
 {
 
 // Indexed by format code; slot 0 is 0 so that code 0 reads as unknown. The image table agrees with
-// this one and adds two codes at the end.
+// this one and adds two codes at the end. The shared row loops also take the step between target
+// pixels from the bitmap table.
 constexpr int BITMAP_BYTES[] = {0, 1, 2, 2, 4, 3, 1, 1, 2, 2};
 constexpr int IMAGE_BYTES[] = {0, 1, 2, 2, 4, 3, 1, 1, 2, 2, 4, 3};
 
@@ -41,44 +43,42 @@
     return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
 }
 
-void PaletteTo565(unsigned char* dst, const unsigned char* src, int w, const unsigned char* palette)
-{
-    for (int i = 0; i < w; i++)
-    {
-        const unsigned char* rgb = palette + src[i] * 3;
-        Store16(dst + i * 2, Pack565(rgb[0], rgb[1], rgb[2]));
-    }
-}
-
-void PaletteTo888(unsigned char* dst, const unsigned char* src, int w, const unsigned char* palette)
-{
-    for (int i = 0; i < w; i++)
-        SlMemCopy(dst + i * 3, palette + src[i] * 3, 3);
-}
-
-void PaletteTo8888(unsigned char* dst, const unsigned char* src, int w, const unsigned char* palette)
-{
-    for (int i = 0; i < w; i++)
-    {
-        const unsigned char* rgb = palette + src[i] * 3;
-        unsigned char* out = dst + i * 4;
-        // The palette holds R, G, B while the target stores B, G, R, A, hence the swap. Palette
-        // entries have no alpha, so each pixel becomes opaque.
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = 0xFF;
-    }
+// Writes one pixel of the target format from the bytes R, G, B. A palette entry and an R8G8B8 pixel
+// both have that layout, so one writer per target serves them alike. Using a target that has no
+// writer does not build.
+template <int DstFormat>
+void PutRgb(unsigned char* out, const unsigned char* rgb);
+
+template <>
+inline void PutRgb<I3D_FMT_R5G6B5>(unsigned char* out, const unsigned char* rgb)
+{
+    Store16(out, Pack565(rgb[0], rgb[1], rgb[2]));
+}
+
+template <>
+inline void PutRgb<I3D_FMT_R8G8B8>(unsigned char* out, const unsigned char* rgb)
+{
+    SlMemCopy(out, rgb, 3);
+}
+
+template <>
+inline void PutRgb<I3D_FMT_A8R8G8B8>(unsigned char* out, const unsigned char* rgb)
+{
+    // The target stores B, G, R, A, hence the swap. The triple has no alpha, so each pixel becomes
+    // opaque.
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    out[3] = 0xFF;
 }
 
 void Argb8888To565(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
 {
     for (int i = 0; i < w; i++)
     {
-        uint32_t v = Load32(src + i * 4);
-        // Each channel is shifted straight into its place and masked, which drops its low bits and
-        // the alpha: 0xFF336699 gives 0x3333.
-        Store16(dst + i * 2, ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+        const unsigned char* bgra = src + i * 4;
+        // The low bits of each channel and the alpha are dropped: 0xFF336699 gives 0x3333.
+        Store16(dst + i * 2, Pack565(bgra[2], bgra[1], bgra[0]));
     }
 }
 
@@ -93,56 +93,45 @@
     }
 }
 
-void Rgb888To565(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
-{
-    for (int i = 0; i < w; i++)
-    {
-        const unsigned char* rgb = src + i * 3;
-        Store16(dst + i * 2, Pack565(rgb[0], rgb[1], rgb[2]));
-    }
-}
-
-void Rgb888To8888(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
-{
-    for (int i = 0; i < w; i++)
-    {
-        const unsigned char* rgb = src + i * 3;
-        unsigned char* out = dst + i * 4;
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = 0xFF;
-    }
-}
-
-void Rgb888To1555(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
-{
-    for (int i = 0; i < w; i++)
-    {
-        const unsigned char* rgb = src + i * 3;
-        // The source has no alpha, so the top bit is set for every pixel. Pure red, 255, 0, 0,
-        // gives 0xFC00.
-        Store16(dst + i * 2,
-                0x8000u | (uint32_t)(rgb[0] >> 3) << 10 | (uint32_t)(rgb[1] >> 3) << 5 | rgb[2] >> 3);
-    }
-}
-
-void Rgb888ToGrey(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
-{
-    // Weights sum to 256, so white stays 255.
-    for (int i = 0; i < w; i++)
-    {
-        const unsigned char* rgb = src + i * 3;
-        // The shift divides by 256 and drops the fraction: pure green gives 150 * 255 = 38250,
-        // which becomes 149.
-        dst[i] = (unsigned char)((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2]) >> 8);
-    }
-}
-
-void GreyTo565(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
-{
-    for (int i = 0; i < w; i++)
-        Store16(dst + i * 2, Pack565(src[i], src[i], src[i]));
+template <>
+inline void PutRgb<I3D_FMT_A1R5G5B5>(unsigned char* out, const unsigned char* rgb)
+{
+    // The triple has no alpha, so the top bit is set for every pixel. Pure red, 255, 0, 0, gives
+    // 0xFC00.
+    Store16(out, 0x8000u | (uint32_t)(rgb[0] >> 3) << 10 | (uint32_t)(rgb[1] >> 3) << 5 | rgb[2] >> 3);
+}
+
+template <>
+inline void PutRgb<I3D_FMT_L8>(unsigned char* out, const unsigned char* rgb)
+{
+    // Weights sum to 256, so white stays 255. The shift divides by 256 and drops the fraction: pure
+    // green gives 150 * 255 = 38250, which becomes 149.
+    out[0] = (unsigned char)((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2]) >> 8);
+}
+
+// The three row loops differ only in where the R, G, B of a pixel comes from.
+template <int DstFormat>
+void PaletteRow(unsigned char* dst, const unsigned char* src, int w, const unsigned char* palette)
+{
+    for (int i = 0; i < w; i++)
+        PutRgb<DstFormat>(dst + i * BITMAP_BYTES[DstFormat], palette + src[i] * 3);
+}
+
+template <int DstFormat>
+void Rgb888Row(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
+{
+    for (int i = 0; i < w; i++)
+        PutRgb<DstFormat>(dst + i * BITMAP_BYTES[DstFormat], src + i * 3);
+}
+
+template <int DstFormat>
+void GreyRow(unsigned char* dst, const unsigned char* src, int w, const unsigned char*)
+{
+    for (int i = 0; i < w; i++)
+    {
+        const unsigned char rgb[] = {src[i], src[i], src[i]};
+        PutRgb<DstFormat>(dst + i * BITMAP_BYTES[DstFormat], rgb);
+    }
 }
 
 struct Pair
@@ -156,16 +145,16 @@
 // P8 into A8R8G8B8 is not in the original pair list: it lets palette images land in 32-bit textures with the
 // right channel order.
 constexpr Pair PAIRS[] = {
-    {I3D_FMT_P8, I3D_FMT_R5G6B5, PaletteTo565, 1},
-    {I3D_FMT_P8, I3D_FMT_R8G8B8, PaletteTo888, 1},
-    {I3D_FMT_P8, I3D_FMT_A8R8G8B8, PaletteTo8888, 1},
+    {I3D_FMT_P8, I3D_FMT_R5G6B5, PaletteRow<I3D_FMT_R5G6B5>, 1},
+    {I3D_FMT_P8, I3D_FMT_R8G8B8, PaletteRow<I3D_FMT_R8G8B8>, 1},
+    {I3D_FMT_P8, I3D_FMT_A8R8G8B8, PaletteRow<I3D_FMT_A8R8G8B8>, 1},
     {I3D_FMT_A8R8G8B8, I3D_FMT_R5G6B5, Argb8888To565, 0},
     {I3D_FMT_A8R8G8B8, I3D_FMT_A4R4G4B4, Argb8888To4444, 0},
-    {I3D_FMT_R8G8B8, I3D_FMT_R5G6B5, Rgb888To565, 0},
-    {I3D_FMT_R8G8B8, I3D_FMT_A8R8G8B8, Rgb888To8888, 0},
-    {I3D_FMT_R8G8B8, I3D_FMT_A1R5G5B5, Rgb888To1555, 0},
-    {I3D_FMT_R8G8B8, I3D_FMT_L8, Rgb888ToGrey, 0},
-    {I3D_FMT_L8, I3D_FMT_R5G6B5, GreyTo565, 0},
+    {I3D_FMT_R8G8B8, I3D_FMT_R5G6B5, Rgb888Row<I3D_FMT_R5G6B5>, 0},
+    {I3D_FMT_R8G8B8, I3D_FMT_A8R8G8B8, Rgb888Row<I3D_FMT_A8R8G8B8>, 0},
+    {I3D_FMT_R8G8B8, I3D_FMT_A1R5G5B5, Rgb888Row<I3D_FMT_A1R5G5B5>, 0},
+    {I3D_FMT_R8G8B8, I3D_FMT_L8, Rgb888Row<I3D_FMT_L8>, 0},
+    {I3D_FMT_L8, I3D_FMT_R5G6B5, GreyRow<I3D_FMT_R5G6B5>, 0},
 };
 
 int IsCopy(int dstFormat, int srcFormat)
